The direction-finding window tests always let the save dialog succeed, so nothing checks what happens when the operator cancels it. Cover cancelling for both the BMP and the JPEG button: no file is written, no viewer is opened, no message appears and the drawn bearings stay. A BMP save accepted afterwards must still work, because a cancelled dialog is an ordinary choice and not an error.

The fixture's SetUp installs a save hook through setVolbaUlozeni. The hook's return type is std::optional<std::string>, but its body has one outcome: it records the DialogUlozeni in dialogs_ and returns a path under data/ built from d.nazev. For a proposed name of "Mapa_smery" it always answers with the temporary folder's data/Mapa_smery. The empty optional, which zvolUlozeni documents as the result of a cancelled dialog, therefore never comes out of this hook. If the window used the empty result as a path, or opened a file it had not written, this hook would never reveal it.

I give the fixture a boolean, cancelDialogs_, which is false by default. When it is true, the hook still records the dialog and then returns std::nullopt. With the flag false, "Mapa_smery" gives the same data/Mapa_smery path as now, so a test that does not touch the flag sees the same answer. The recording has to come before the flag is checked, because the new test must prove that each button really asked. Without that proof, a button that did nothing at all would also leave the folder empty and pass. The hook's comment says that it answers every dialog with a path, so it needs rewording.

The alternative is to call setVolbaUlozeni again inside the test with a hook that cancels. That would repeat the recording into dialogs_, and the test would then have to install the accepting hook a second time for its last step. A flag lets one test switch between the two answers in a single line and leaves the fixture as the one place that describes the dialog.

The test draws the bearings first and keeps a copy of obrazek(), then cancels the dialog for button 2 and for button 3. At that point dialogs_ must hold two entries, the data folder must be empty, and opened_ and messages_ must both be empty. Checking the whole folder with std::filesystem::is_empty is stronger than checking for two file names, since it also catches a file with an unexpected name or a leftover temporary file. I compare the picture inside EXPECT_TRUE with ==, because a failing EXPECT_EQ on a QImage would print nothing useful. The station file is written beforehand so that no read error ends up in messages_.

Finally the test sets the flag back to false and presses button 2 again. opened_ must then hold exactly data/Mapa_smery.bmp and that file must exist, which shows that a cancelled dialog does not block a later save. The JPEG file must still be absent, since its only dialog was cancelled. I expect these checks to hold with the window as it stands, because zvolUlozeni returns nothing on cancel and the window probably stops there, so only the test code has to change.

@@ -45,10 +45,12 @@
       messages_.push_back(m.text);
       return m.defaultAnswer;
     });
-    // The save hook answers every dialog with data/ plus the proposed name, so a test can read
-    // back the file; each dialog description is kept in dialogs_.
+    // The save hook answers a dialog with data/ plus the proposed name, so a test can read back
+    // the file, or cancels it while cancelDialogs_ is set; each dialog description is kept in
+    // dialogs_ either way.
     setVolbaUlozeni([this](QWidget*, const DialogUlozeni& d) -> std::optional<std::string> {
       dialogs_.push_back(d);
+      if (cancelDialogs_) return std::nullopt;
       return dir_.file("data/" + d.nazev);
     });
     setOtevreniSouboru([this](const std::string& p) { opened_.push_back(p); });
@@ -96,6 +98,7 @@
   test::TempDir dir_;
   std::vector<std::string> messages_, opened_, handed_;
   std::vector<DialogUlozeni> dialogs_;
+  bool cancelDialogs_ = false;  // the save hook answers as a cancelled dialog does
   platform::MessageHandler previous_;
 };
 
@@ -213,5 +216,27 @@
   EXPECT_EQ(std::make_pair(jpeg->width, jpeg->height), std::make_pair(576, 480));
 }
 
+TEST_F(DirectionFindingWindow, ACancelledSaveWritesNothingAndALaterOneStillSaves) {
+  ASSERT_TRUE(platform::writeFileAtomic(soubor(), kSoubor));
+  TForm20* w = open();
+  w->tlacitko(1)->click();
+  const QImage drawn = w->obrazek();
+  cancelDialogs_ = true;
+  w->tlacitko(2)->click();
+  w->tlacitko(3)->click();
+  // Both buttons did ask, so the empty folder below comes from the cancelling.
+  ASSERT_EQ(dialogs_.size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("data")));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(w->obrazek() == drawn);
+  // The same window saves as usual once a dialog is accepted.
+  cancelDialogs_ = false;
+  w->tlacitko(2)->click();
+  EXPECT_EQ(opened_, std::vector<std::string>{dir_.file("data/Mapa_smery.bmp")});
+  EXPECT_TRUE(platform::fileExists(dir_.file("data/Mapa_smery.bmp")));
+  EXPECT_FALSE(platform::fileExists(dir_.file("data/Mapa_smery.jpg")));
+}
+
 }  // namespace
 }  // namespace vektrano
